Once a send or receive starts waiting on a quiet socket, setting `exit_backend` has no effect until that wait ends, which by default can take ten seconds. Shutting down while a peer is silent therefore looks like a hang. Make a wait that is already under way, in either direction, notice the exit request within a fraction of a second and fail as it does on a stall. The stall limit and any receive deadline must keep their lengths. A signal that arrives during the wait should neither fail a send by itself nor restart the stall limit of a receive.

`exit_backend` is meant to stop the send and receive loops when the server exits or the client gets a signal. Both loops do test it, but only at the top of each pass. After that test, `write_fragment` and `read_full` can each enter a single `poll` that lasts as long as the stall limit. The comment on the flag says so itself: a wait already under way finishes before the flag is seen. The stall limit starts out as `KIV_NET_STALL_MSEC`, which is 10000 milliseconds.

A signal helps only sometimes. If it lands on the thread that is inside `poll`, the call returns with `EINTR`, and the receive side goes round and sees the flag. If another thread takes the signal, or sets the flag without any signal, nothing wakes the `poll`. There is also a race within one thread: a signal that arrives after the flag test but before `poll` begins sets the flag, and the wait then runs its full length anyway.

The two directions also treat an interrupted wait differently. `read_full` continues on `EINTR` and starts a fresh stall period. `write_fragment` treats any result of `poll` that is not positive as failure, so an unrelated signal during a wait for buffer room ends the send although the peer may be healthy. Once both directions share one wait, I have to pick one behaviour, and the sensible one is that a signal neither fails the wait nor extends it.

I will put the wait in one helper, `wait_ready`, which polls in slices of at most 100 milliseconds and reads `exit_backend` after each slice that ends without readiness. The alternative is a wake-up descriptor polled next to the socket. That wakes at once, but every place that sets the flag would have to write to the descriptor as well, and those places are outside this code. With slices, a plain store to the atomic remains enough.

Simply lowering `kiv_net_stall_msec` would also shorten the delay, but it would drop slow peers that are tolerated today. The slice length and the stall limit answer different questions, so they should be separate numbers. At 100 milliseconds a silent connection costs about ten wake-ups per second while something is waiting on it, which is negligible, and a person stopping the program will hardly notice the delay.

The helper needs an end time on the monotonic clock, because a slice cut short by a signal must count only for the time it really took. `read_full` already has the arithmetic that turns a deadline into remaining milliseconds, so I will move it into `msec_left` and use it for both purposes. From 9.9 s to an end of 10.2 s it still gives 1000 - 700 = 300 milliseconds.

Take a receive with the limit at 10000, a silent peer, and the flag set from another thread 2030 milliseconds into the wait. Today `poll` is called once with 10000 and returns 0 at about 10000 milliseconds, so the receive fails almost eight seconds after the request. With slices, the one that ends at about 2100 milliseconds is followed by a read of the flag, and `read_full` returns false there. If the flag is never set, the slices go on until the end time and the receive fails at about 10000 milliseconds, as it does today.

Now take the same silent peer and a signal at 9000 milliseconds that does not ask for exit. Today the receive goes back to the top and polls for another 10000, so it gives up at about 19000. With a fixed end time, the remaining time after the signal is about 1000 milliseconds and the receive gives up at about 10000. For a send waiting for room, the same signal today makes it return 1 at 9000, whereas with the helper it keeps waiting and succeeds if room appears in the last second.

Short limits need care. If the helper computed the remaining time before its first `poll`, a limit of 0 would never poll, and a limit of 1 could round down to nothing. I therefore start from the given number and consult the clock only after a slice. A limit of 50 then gives one `poll` of 50 milliseconds, and a limit of 0 still checks readiness once. A negative limit means no limit to `poll`, and I keep that meaning while still reading the flag between slices.

Deadlines need nothing new. The server receives from its peers through `kiv_net_recv_cmd_bounded` with its own time-out, and `read_full` still passes the smaller of the stall limit and the time left. With 300 milliseconds left and a stall limit of 10000, the helper gets 300 and spends it in about three slices. When `poll` does report readiness, the helper returns true without looking at the flag, so bytes already there are still read, and the test at the top of the loop decides whether to continue.

The comments on both globals have to change with this. The one on `exit_backend` describes the very delay I am removing, and the one on `kiv_net_stall_msec` calls it the longest wait for a single `poll`, which will no longer be true. On the send side, the helper is reached only after `sendmsg` reports a full buffer with `EAGAIN` or `EWOULDBLOCK`. Whether the program's sockets are all non-blocking there still has to be checked, since a blocking `sendmsg` waits in the kernel instead.

A test can use a socket pair and a second thread. With the limit at 10000, it starts a receive on the silent pair, sets `exit_backend` after a short delay, and expects null well before the limit, say within two seconds. A second case fills a non-blocking socket and expects a non-zero send result in the same way. A third sets the limit to about 300 without touching the flag and checks that the receive does not give up much earlier, which pins down the slice accounting. Each case must restore the flag and the limit.

@@ -4,7 +4,8 @@
  * header and its piece on the wire. Receiving goes through recv_cmd, which checks each header and
  * piece and joins them into one kiv_net_cmd. A sender that expects an answer queues a
  * kiv_net_cmd_reply whose address serves as the tag, and kiv_net_take_reply finds it again.
- * exit_backend and kiv_net_stall_msec are shared by both directions. The remaining functions
+ * exit_backend and kiv_net_stall_msec are shared by both directions, and so is wait_ready, which
+ * waits for the socket and ends early when exit is asked. The remaining functions
  * encode and decode strings, floating-point values and whole payloads at fixed offsets.
  */
 #include "remote/net_protocol.h"
@@ -22,11 +23,12 @@
 #include "base/log.h"
 #include "crc/crc16.h"
 
-// Read between socket calls in both directions, so a wait already under way finishes before the
-// flag is seen. Relaxed loads suffice because no other data is published through it.
+// Read between socket calls in both directions, and at least every KIV_NET_EXIT_CHECK_MSEC or so
+// during a wait for the socket. Relaxed loads suffice because no other data is published through
+// it.
 std::atomic<bool> exit_backend{false};
-// Longest wait for a single poll, not for a whole command: each time bytes move, the wait starts
-// anew.
+// Longest wait without progress, not for a whole command: each time bytes move, the wait starts
+// anew. wait_ready may spread it over several polls.
 int kiv_net_stall_msec = KIV_NET_STALL_MSEC;
 
 namespace {
@@ -40,6 +42,43 @@
     "STOP",       "DISK_UTIL", "SERVER_START", "ADD_JOB",  "RUN",     "IOLOG",
     "UPDATE_JOB", "LOAD_FILE", "VTRIGGER",     "SENDFILE", "JOB_OPT",
 };
+
+// Longest single poll inside wait_ready, and so about how long a request to exit can go unseen
+// while the socket is quiet.
+constexpr int KIV_NET_EXIT_CHECK_MSEC = 100;
+
+// Milliseconds from now until end, a time on the monotonic clock; zero or negative once it has
+// passed. The nanosecond part may be negative: from 9.9 s to an end of 10.2 s gives 1000 - 700 =
+// 300 ms.
+long long msec_left(const timespec* end) {
+  timespec now;
+  kiv_get_mono_time(&now);
+  return (end->tv_sec - now.tv_sec) * 1000LL + (end->tv_nsec - now.tv_nsec) / 1000000;
+}
+
+// Waits until fd is ready for events, for at most msec milliseconds, or without limit when msec is
+// negative. false on timeout, error or exit. With a limit of 10000 and exit asked after 2030 ms,
+// the slice that ends at about 2100 ms is the last.
+bool wait_ready(int fd, short events, int msec) {
+  timespec end;
+  kiv_get_mono_time(&end);
+  if (msec > 0) timespec_add_msec(&end, static_cast<unsigned int>(msec));
+  // Starts from msec itself and not from the clock, so even a limit of 0 polls once.
+  long long left = msec;
+  for (;;) {
+    int slice = KIV_NET_EXIT_CHECK_MSEC;
+    if (msec >= 0 && left < slice) slice = static_cast<int>(left);
+    pollfd pfd{fd, events, 0};
+    const int pr = poll(&pfd, 1, slice);
+    if (pr > 0) return true;
+    // A signal only cuts the slice short; the end of the whole wait stays where it is.
+    if (pr < 0 && errno != EINTR) return false;
+    if (exit_backend.load(std::memory_order_relaxed)) return false;
+    if (msec < 0) continue;
+    left = msec_left(&end);
+    if (left <= 0) return false;
+  }
+}
 
 // Sends header and payload together, going on after partial sends; 0, or 1 on failure, stall or
 // exit. If the first sendmsg takes the header and 10 of 100 payload bytes, cur moves to the second
@@ -64,10 +103,9 @@
     if (ret < 0) {
       if (errno == EINTR) continue;
       // The socket buffer is full: waits for room, and gives up when none appears within the stall
-      // limit.
+      // limit or when exit is asked.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (poll(&pfd, 1, kiv_net_stall_msec) <= 0) return 1;
+        if (!wait_ready(fd, POLLOUT, kiv_net_stall_msec)) return 1;
         continue;
       }
       return 1;
@@ -94,24 +132,13 @@
     if (exit_backend.load(std::memory_order_relaxed)) return false;
     int wait = kiv_net_stall_msec;
     if (deadline) {
-      timespec now;
-      kiv_get_mono_time(&now);
-      // The nanosecond part may be negative: from 9.9 s to a deadline of 10.2 s gives 1000 - 700 =
-      // 300 ms. Less than a whole millisecond left counts as passed.
-      const long long left =
-          (deadline->tv_sec - now.tv_sec) * 1000LL + (deadline->tv_nsec - now.tv_nsec) / 1000000;
+      const long long left = msec_left(deadline);
       if (left <= 0) return false;
       // The shorter of stall limit and remaining time wins, so the deadline holds even while bytes
       // keep trickling in.
       if (left < wait) wait = static_cast<int>(left);
     }
-    pollfd pfd{fd, POLLIN, 0};
-    int pr = poll(&pfd, 1, wait);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (pr == 0) return false;
+    if (!wait_ready(fd, POLLIN, wait)) return false;
     ssize_t ret = recv(fd, buf + got, len - got, 0);
     if (ret < 0) {
       // Readiness can prove false by the time recv runs, so this goes back to poll, where the
